When grading runs with several workers, files are committed to a worker before it is ready for them. If the program that worker is grading is slow, the files queued behind it wait, even while other workers have nothing left to do. One slow submission can therefore lengthen the whole class's grading. No ungraded file should wait for a particular worker while another one is idle. Grades must still come back in the order of the paths, and a worker that dies must still cost only the program it was grading, with the same reason text. The call should also stop changing the process's SIGPIPE handling.

The parent currently decides which worker grades which file, and it decides early. `Assign` tops up a worker's queue to `target` files, which is one plus the smaller of `kFilesQueuedPerWorker - 1` and the number of pending files divided by the number of workers. The file numbers go down the worker's task pipe, and from then on those files belong to that worker. I see no path that takes them back while the worker is alive; only `Lost` returns them to `pending_`.

The early commitment has a good reason. A worker that had to ask the parent for each file would sit idle until the parent was scheduled and had answered. The comment in `Assign` also shows that the cost was known, because the division by the worker count is there to soften it near the end of the class. It shortens the queues, but it does not stop a file from being stuck behind a slow program.

Two workers and eight files show the effect. The first `Assign` computes 1 + min(3, 8/2), which is 4, so the first worker gets files 0 to 3. The second computes 1 + min(3, 4/2), which is 3, and gets files 4 to 6. File 7 goes to whichever worker first falls below its target. Suppose files 0 and 1 take 60 seconds each and the others one second each. The second worker finishes files 4 to 7 after about 4 seconds and then has nothing to do, while the first needs about 122 seconds for its four files.

What I want is for a file to be bound to a worker only at the moment that worker starts on it, without a round trip through the parent. The workers are forked from one parent, so an anonymous shared mapping made before the fork is visible to all of them. `FileClaims` holds one atomic `pid_t` per file there, zero while the file is free. A worker walks the files in order and takes the first one whose entry it can change from zero to its own pid. In the example one worker takes file 0, the other takes file 1, and both share the six short files afterwards, so the class is done after roughly 63 seconds.

I considered simply setting `kFilesQueuedPerWorker` to 1. That removes the stuck files, but it brings back the wait for the parent between files, which is exactly what the constant exists to avoid. I also considered handing a stuck file to a second worker and keeping whichever grade arrives first. That grades some files twice and needs a way to stop the loser, which is more machinery than the problem deserves.

A single shared counter would be smaller than an array, but it leaves a gap. A worker would first advance the counter and then have to record which file it got, and a worker killed between those two steps would leave a file that nobody owns. With one entry per file, the compare-and-exchange takes the file and names its owner in the same step. The cost is four bytes per file on the usual platforms. The static assertion on lock freedom matters because an atomic that hides a lock would not be usable across processes.

The parent still has to know which file a result line answers, since `received_grade` needs the expected path. Today that is the front of `queued`. In the new scheme a worker takes files in ascending order, one at a time, and writes one line for each. The next line therefore answers the lowest file that carries its pid and has no grade yet, which is what `Owed` finds. An unreadable line still uses up its file, so later grades of that worker are not shifted onto the wrong program.

`Owed` keeps a cursor in `worker->next` so that it does not rescan the class for every grade. The cursor must not run past a free file, because the same worker may take that file a moment later. It therefore stops at the first free entry. This is sound because every worker only reaches a file after finding all earlier ones taken, and claims are never released. For the same reason `FilesLeft` needs to look only at the last file.

The handling of a dead worker becomes simpler. When its pipe ends, every complete line it wrote has already been read, so at most one claimed file is without a grade, namely the one it was grading. If a worker dies of signal 11 on file 3, that program gets 0 with "the grader's worker stopped while running this program (signal 11)", just as it does now. The present code also has to push the files queued behind file 3 back onto `pending_`. With claims there is nothing to return, since those files were never taken.

The end of the pipe also becomes the normal way for a worker to finish, because it exits once it has walked past the last file. So I rename `Lost` to `Ended`, and the main loop runs until no worker has a result pipe open, which the existing check for an empty `polled` already covers. `Busy` has no purpose after that. On a normal end `Owed` returns -1 and `FilesLeft` is false, so nothing is graded 0 and no replacement is started.

Replacement needs one guard that the present code gets for free. Today a lost worker with a queue always settles its front file, so every restart makes progress. In the new scheme a worker could die before it takes any file, and restarting it unconditionally could go on forever. `took_file` records that the current process delivered a grade or died owing one, and only then does a new worker follow it. Otherwise the remaining files go to the other workers, or to the loop at the end of `Run`, which grades in this process whatever is not done.

That loop also covers a failed `mmap`. `ready` is then false, `FilesLeft` says no, no worker is started, and the whole class is graded in the parent. This is slower but correct, and it matches what already happens when no process can be forked.

Without task pipes the parent writes to no pipe at all, so it no longer needs to ignore SIGPIPE, and `grade_programs` can leave the process's signal handling alone. A worker still writes its results, and it can meet a broken pipe only when the parent has closed the reading end or is gone. Dying of SIGPIPE, or leaving through `_exit(3)` where the signal is ignored, is right in both cases. For that to work, a child must still close the other workers' result pipes it inherited, so I keep that loop and correct its comment.

`grade_programs` keeps its signature, so the command line and the benchmark call it as before, and `received_grade` is untouched, so the tests that feed it lines directly are unaffected. A useful test grades more files than workers, with a slow program first, and checks that the grades match a run with one worker in path order, leaving out `seconds`, which varies between runs. A second should kill a worker in the middle of a program and check that this program alone gets the reason. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -1,28 +1,60 @@
 #include "grading/GradingWorkers.h"
 
 #include <poll.h>
-#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <new>
 #include <string>
 
 #include "grading/ProgramGrader.h"
 
 namespace {
-// Files handed to a worker ahead of the one it grades, so that it never waits for the parent to
-// be scheduled between two files.
-constexpr size_t kFilesQueuedPerWorker = 4;
+// Which worker took each file, in memory the parent shares with its workers: a worker takes its
+// next file itself, without waiting for the parent to be scheduled, and only when it is ready to
+// grade it. Files are taken in order and never given back, so the free ones are always the last.
+class FileClaims {
+ public:
+  static constexpr pid_t kFree = 0;
+
+  explicit FileClaims(size_t files) : bytes_(files * sizeof(Claim)) {
+    void* block = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return;
+    claims_ = static_cast<Claim*>(block);
+    for (size_t i = 0; i < files; ++i) new (claims_ + i) Claim(kFree);
+  }
+  ~FileClaims() {
+    if (claims_) munmap(claims_, bytes_);
+  }
+  FileClaims(const FileClaims&) = delete;
+  FileClaims& operator=(const FileClaims&) = delete;
+
+  // False when there was no memory to share: no worker can take a file then.
+  bool ready() const { return claims_ != nullptr; }
+  // Takes a free file and names its worker in one step; false when the file is taken already.
+  bool Take(size_t file, pid_t worker) {
+    pid_t expected = kFree;
+    return claims_[file].compare_exchange_strong(expected, worker);
+  }
+  pid_t Owner(size_t file) const { return claims_[file].load(); }
+
+ private:
+  using Claim = std::atomic<pid_t>;
+  static_assert(Claim::is_always_lock_free, "a claim works between processes");
+
+  size_t bytes_;
+  Claim* claims_ = nullptr;
+};
 
 struct Worker {
   pid_t pid = -1;
-  int tasks = -1;           // the parent writes file numbers here, one a line
-  int results = -1;         // the worker writes one encoded grade a line here
-  std::deque<long> queued;  // the files handed to it, in order; the first is being graded
+  int results = -1;        // the worker writes one encoded grade a line here
+  size_t next = 0;         // it owes no grade for any file before this one
+  bool took_file = false;  // whether this process is known to have taken a file
   std::string received;
 };
 
@@ -37,26 +69,16 @@
   return true;
 }
 
-// The worker's life: read a file number, grade that file, write the grade; until the parent
-// closes the task pipe.
-[[noreturn]] void work(ProgramGrader& grader, const std::vector<std::string>& paths, int tasks,
-                       int results) {
-  std::string pending;
-  char chunk[256];
-  for (;;) {
-    const size_t newline = pending.find('\n');
-    if (newline != std::string::npos) {
-      const long index = std::strtol(pending.c_str(), nullptr, 10);
-      pending.erase(0, newline + 1);
-      if (index < 0 || index >= static_cast<long>(paths.size())) _exit(2);
-      if (!write_all(results, encode_grade(grader.Grade(paths[index])))) _exit(3);
-      continue;
-    }
-    const ssize_t got = read(tasks, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) _exit(0);
-    pending.append(chunk, static_cast<size_t>(got));
-  }
+// The worker's life: take the first free file, grade it, write the grade; until every file is
+// taken.
+[[noreturn]] void work(ProgramGrader& grader, const std::vector<std::string>& paths,
+                       FileClaims& claims, int results) {
+  const pid_t self = getpid();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!claims.Take(i, self)) continue;
+    if (!write_all(results, encode_grade(grader.Grade(paths[i])))) _exit(3);
+  }
+  _exit(0);
 }
 
 }  // namespace
@@ -77,15 +99,15 @@
         paths_(paths),
         workers_(count),
         grades_(paths.size()),
-        done_(paths.size(), false) {
-    for (size_t i = 0; i < paths.size(); ++i) pending_.push_back(static_cast<long>(i));
-  }
+        done_(paths.size(), false),
+        claims_(paths.size()) {}
 
   std::vector<ProgramGrade> Run() {
     for (Worker& worker : workers_) {
-      if (!pending_.empty() && Spawn(&worker)) Assign(&worker);
-    }
-    while (Busy()) {
+      if (FilesLeft()) Spawn(&worker);
+    }
+    // Until every worker has ended: each does once no file is left to take.
+    for (;;) {
       std::vector<pollfd> polled;
       std::vector<Worker*> owners;
       for (Worker& worker : workers_) {
@@ -111,68 +133,45 @@
   }
 
  private:
-  bool Busy() const {
-    for (const Worker& worker : workers_) {
-      if (!worker.queued.empty()) return true;
-    }
-    return false;
-  }
-
-  bool Spawn(Worker* worker) {
-    int tasks[2];
+  // Whether a worker could still take a file: the last one is taken last.
+  bool FilesLeft() const {
+    return claims_.ready() && claims_.Owner(paths_.size() - 1) == FileClaims::kFree;
+  }
+
+  // The first file the worker took that has no grade yet, or -1. A worker takes files in order,
+  // one at a time: this is the file its next line answers, or the one it was grading when it died.
+  long Owed(Worker* worker) const {
+    for (; worker->next < paths_.size(); ++worker->next) {
+      const pid_t owner = claims_.Owner(worker->next);
+      if (owner == FileClaims::kFree) break;  // the worker may take this one yet
+      if (owner == worker->pid && !done_[worker->next]) return static_cast<long>(worker->next);
+    }
+    return -1;
+  }
+
+  // Starts the worker's process; without a pipe or a process to be had, it stays without one.
+  void Spawn(Worker* worker) {
     int results[2];
-    if (pipe(tasks) != 0) return false;
-    if (pipe(results) != 0) {
-      close(tasks[0]);
-      close(tasks[1]);
-      return false;
-    }
+    if (pipe(results) != 0) return;
     const pid_t pid = fork();
     if (pid < 0) {
-      for (int fd : {tasks[0], tasks[1], results[0], results[1]}) close(fd);
-      return false;
+      for (int fd : results) close(fd);
+      return;
     }
     if (pid == 0) {
-      // The other workers' pipes stay with the parent alone, so each worker sees the end of its
-      // tasks when the parent closes them.
+      // The other workers' pipes stay with the parent alone, so each worker finds its own broken
+      // once the parent is gone.
       for (const Worker& other : workers_) {
-        if (other.tasks >= 0) close(other.tasks);
         if (other.results >= 0) close(other.results);
       }
-      close(tasks[1]);
       close(results[0]);
-      work(grader_, paths_, tasks[0], results[1]);
-    }
-    close(tasks[0]);
+      work(grader_, paths_, claims_, results[1]);
+    }
     close(results[1]);
     worker->pid = pid;
-    worker->tasks = tasks[1];
     worker->results = results[0];
-    worker->queued.clear();
+    worker->took_file = false;
     worker->received.clear();
-    return true;
-  }
-
-  // Tops the worker's queue up; closes its tasks once nothing is left to hand out.
-  void Assign(Worker* worker) {
-    std::string tasks;
-    // Near the end of the class the files are shared out evenly, so that one worker's queue does
-    // not wait behind a slow program while the others are idle.
-    const size_t target =
-        1 + std::min(kFilesQueuedPerWorker - 1, pending_.size() / workers_.size());
-    while (worker->queued.size() < target && !pending_.empty()) {
-      worker->queued.push_back(pending_.front());
-      pending_.pop_front();
-      tasks += std::to_string(worker->queued.back()) + "\n";
-    }
-    if (!tasks.empty() && !write_all(worker->tasks, tasks)) {
-      Lost(worker);
-      return;
-    }
-    if (pending_.empty() && worker->tasks >= 0) {
-      close(worker->tasks);
-      worker->tasks = -1;
-    }
   }
 
   void Receive(Worker* worker) {
@@ -180,7 +179,7 @@
     const ssize_t got = read(worker->results, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) return;
     if (got <= 0) {
-      Lost(worker);
+      Ended(worker);
       return;
     }
     worker->received.append(chunk, static_cast<size_t>(got));
@@ -188,38 +187,36 @@
     while ((newline = worker->received.find('\n')) != std::string::npos) {
       const std::string line = worker->received.substr(0, newline + 1);
       worker->received.erase(0, newline + 1);
-      if (worker->queued.empty()) continue;
-      // Each line answers the file at the front of the queue, read or not: skipping one would
-      // file every later grade of this worker under the wrong program.
-      const long index = worker->queued.front();
-      worker->queued.pop_front();
+      // Each line answers the file the worker owes, read or not: skipping one would file every
+      // later grade of this worker under the wrong program.
+      const long index = Owed(worker);
+      if (index < 0) continue;
       grades_[index] = received_grade(line, suite_, paths_[index]);
       done_[index] = true;
-    }
-    if (worker->tasks >= 0) Assign(worker);
-  }
-
-  // The worker died or its pipe broke: the program it was grading gets 0 with the reason, the
-  // files queued behind it go back to the others, and a new worker takes over.
-  void Lost(Worker* worker) {
+      worker->took_file = true;
+    }
+  }
+
+  // The worker's pipe ended, as it does when no file is left to take. A worker that died still
+  // owes a grade: that program gets 0 with the reason, and a new worker takes over.
+  void Ended(Worker* worker) {
+    const long index = Owed(worker);
     const int status = Retire(worker);
-    const long index = worker->queued.empty() ? -1 : worker->queued.front();
-    for (size_t i = worker->queued.size(); i > 1; --i) pending_.push_front(worker->queued[i - 1]);
-    worker->queued.clear();
-    if (index >= 0 && !done_[index]) {
+    if (index >= 0) {
       std::string reason = "the grader's worker stopped while running this program";
       if (WIFSIGNALED(status)) reason += " (signal " + std::to_string(WTERMSIG(status)) + ")";
       grades_[index] = ungraded_program(suite_, paths_[index], reason);
       done_[index] = true;
-    }
-    if (!pending_.empty() && Spawn(worker)) Assign(worker);
+      worker->took_file = true;
+    }
+    // One that ended before it took any file is not replaced: that could go on without end.
+    if (worker->took_file && FilesLeft()) Spawn(worker);
   }
 
   int Retire(Worker* worker) {
     int status = 0;
-    if (worker->tasks >= 0) close(worker->tasks);
     if (worker->results >= 0) close(worker->results);
-    worker->tasks = worker->results = -1;
+    worker->results = -1;
     if (worker->pid > 0) {
       while (waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -236,7 +233,7 @@
   std::vector<Worker> workers_;
   std::vector<ProgramGrade> grades_;
   std::vector<bool> done_;
-  std::deque<long> pending_;  // files not yet handed to a worker
+  FileClaims claims_;
 };
 }  // namespace
 
@@ -254,12 +251,5 @@
     for (const std::string& path : paths) grades.push_back(grader.Grade(path));
     return grades;
   }
-  // A worker that dies must not take the parent with it through a broken pipe.
-  struct sigaction ignore = {};
-  struct sigaction previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  std::vector<ProgramGrade> grades = WorkerPool(suite, grader, paths, workers).Run();
-  sigaction(SIGPIPE, &previous, nullptr);
-  return grades;
-}
+  return WorkerPool(suite, grader, paths, workers).Run();
+}
